A failed or partial menu build can leave menu items holding handles to menus that no longer exist. If AppendItems runs out of system resources partway, items that were already processed keep the handles recorded so far, although the half-built menu is discarded. If an item is hidden when its menu is rebuilt, sub-menus nested deeper under it keep their handles from the earlier build. UpdateItem trusts these handles and may write to a dead or reused menu. After a failed build the whole tree should count as not built, and after a successful one only the menus of that build should be recorded. Entries, their order and the error text stay as they are.

AppendItems currently does two jobs in one pass. It fills the platform menu, and while doing so it writes handles into the item tree. The first statement sets parent.handle_ to target before a single entry exists, and each recursive call does the same for a sub-menu that is not yet inserted anywhere. The item tree therefore describes a menu that may never be finished.

The first consequence shows up when a build fails. Both CreatePopupMenu and InsertMenuItemA can fail, and either failure throws EOutOfResources. During unwinding, the local MenuHandle destroys a sub-menu that is not inserted yet, but nothing resets the handle_ that the recursive call wrote for it. Sub-menus that are already inserted belong to target. Menu.cpp passes fresh.Get() as the target, so the holder named fresh probably destroys that menu as well when the exception passes through.

Take a root with File and Edit, each with sub-items, and let CreatePopupMenu fail for Edit. Under the present lines File is complete by then, so the root holds target, File holds its own sub-menu, and Edit holds nullptr. Once target is destroyed, the root and File both refer to dead menus. A later UpdateItem on a visible sub-item of File passes the test for parent->handle_ == nullptr and goes on to work with File's dead handle. At best the system rejects the call. At worst the handle value has been reused and another menu gets the entry.

The second consequence needs no failure at all. The loop clears handle_ on the direct children and then skips hidden ones, so nothing below a hidden item is visited. Suppose Tools contains Macros, Macros contains Record, and all of them are visible during the first build, which gives Macros a handle H2. If Tools is then hidden and the menu is rebuilt, Tools gets nullptr but Macros keeps H2. Record is itself visible and its parent has a handle, so UpdateItem proceeds with H2. The caller also uses ForgetHandles, and whether it does so before every rebuild still has to be checked. I don't want AppendItems to depend on that.

Both cases have the same cause, so I separate building from recording. AppendItems first calls ForgetHandles on parent, which descends through every item whether visible or not. It then builds the menus while keeping a list of item and menu pairs, and copies the handles into the items once every level is filled. In the Tools example, Macros becomes nullptr and stays so, because Tools never enters the list. In the File and Edit example, the exception leaves the function before the recording loop, so the root, File and Edit all hold nullptr and UpdateItem returns at its first test.

The list also replaces the recursion. It starts with parent and target, and each entry with sub-items adds its new sub-menu to the end, so the outer loop continues until no level is left. A recursive version would have to pass the list down, which means another parameter on a function that the header declares and Menu.cpp calls. A file-local recursive function is not an option either, because ItemInfo is private to TMenuBuilder. The loop keeps everything inside the one member function that already has the access it needs.

A smaller remedy would be to keep the recursion and call ForgetHandles from a catch block. That would work for a failed build but not for the hidden items, and each recursion level would catch, clean its own subtree and rethrow, and the tree would still hold handles to unfinished menus in the meantime. I prefer to have one place that writes the handles, reached only after success. I also considered leaving the earlier handles in place when a build fails, so that updates could still reach the old menu. However, a rebuild often happens because items were hidden or inserted, and the position that UpdateItem counts could then name a different entry in the old menu. Treating the tree as not built is the safe answer.

The order of the system calls does change. Today a sub-menu is filled and then inserted, whereas now it is inserted empty and filled in a later round. The finished menu is the same, since an entry refers to its sub-menu by handle and positions are still counted per level. Ownership becomes simpler: MenuHandle guards a sub-menu only between its creation and its insertion, and after that the menu above it destroys it. This holds even if push_back throws, because the sub-menu is already attached by then.

One detail of the list needs care. push_back can reallocate the vector while the outer loop is working on one of its elements, so the loop takes a copy of the current pair instead of a reference. The pair is just two pointers, so the copy costs nothing worth mentioning.

Some behaviour remains deliberately as it is. An item whose sub-items are all hidden still gets an empty sub-menu, because the test is on Count(). Hidden items still do not advance the position, which UpdateItem relies on. A failure still throws EOutOfResources with the text "Out of system resources". Entries already inserted into target stay there after a failure, and the owner of target disposes of them along with the menu.

A test should build the Tools, Macros and Record tree, hide Tools, build again into a new menu, and expect Handle() to be nullptr on both Tools and Macros. A second one should build three levels and compare each item's Handle() with what GetSubMenu returns at its position. For the failure path, passing an invalid target makes InsertMenuItemA fail, and afterwards the parent and its items should all report nullptr, even if an earlier build had succeeded.

@@ -1,14 +1,28 @@
 /*
  * Writes item trees into platform menus. AppendItems walks the visible items in order, fills one
- * MENUITEMINFOA per item from its caption, flags and state, and builds each sub-menu recursively.
- * It records every sub-menu handle in its item. UpdateItem later finds an item's entry by counting
+ * MENUITEMINFOA per item from its caption, flags and state, and builds the menus level by level.
+ * It records the menu handles in the items once the whole tree is built, so a failed build leaves
+ * no handle behind. UpdateItem later finds an item's entry by counting
  * the visible siblings before it, so the positions must match the ones AppendItems gave out.
  */
 #include "framework/win/menus/MenuBuilder.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "framework/core/SysUtils.h"
 #include "framework/win/menus/MenuHandle.h"
 #include "framework/win/menus/MenuItem.h"
+
+namespace {
+
+// A menu of the build in progress and the item whose sub-items it shows.
+struct BuiltMenu {
+  TMenuItem* item;
+  HMENU menu;
+};
+
+}  // namespace
 
 std::string TMenuBuilder::ItemText(const TMenuItem& item) {
   if (item.ShortCut() == scNone) return item.Caption();
@@ -47,33 +61,39 @@
 }
 
 void TMenuBuilder::AppendItems(HMENU target, TMenuItem& parent, TMenuBuildStyle style) {
-  parent.handle_ = target;
-  UINT position = 0;
-  for (TMenuItem* item : parent.items_) {
-    // Every child's handle is cleared first, so hidden items and items without sub-items record no
-    // stale sub-menu.
-    item->handle_ = nullptr;
-    if (!item->Visible()) continue;
-    std::string text;
-    MENUITEMINFOA info = ItemInfo(*item, style, text);
-    MenuHandle subMenu;
-    if (item->Count() > 0) {
-      // The sub-menu is filled before it is inserted; if filling or inserting throws, subMenu
-      // destroys it.
-      subMenu.Reset(CreatePopupMenu());
-      if (!subMenu) throw EOutOfResources("Out of system resources");
-      AppendItems(subMenu.Get(), *item, style);
-      info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = subMenu.Get();
+  // The whole tree counts as not built until every menu is filled. This also clears the handles
+  // below hidden items, which the build does not visit.
+  ForgetHandles(parent);
+  std::vector<BuiltMenu> built{{&parent, target}};
+  // Entries with sub-items add their sub-menus to the list, and later rounds fill them.
+  for (std::size_t next = 0; next < built.size(); ++next) {
+    // A copy, because push_back may move the list.
+    const BuiltMenu level = built[next];
+    UINT position = 0;
+    for (TMenuItem* item : level.item->items_) {
+      if (!item->Visible()) continue;
+      std::string text;
+      MENUITEMINFOA info = ItemInfo(*item, style, text);
+      MenuHandle subMenu;
+      if (item->Count() > 0) {
+        // If inserting throws, subMenu destroys the new menu.
+        subMenu.Reset(CreatePopupMenu());
+        if (!subMenu) throw EOutOfResources("Out of system resources");
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = subMenu.Get();
+      }
+      if (!InsertMenuItemA(level.menu, position, TRUE, &info))
+        throw EOutOfResources("Out of system resources");
+      // The menu above destroys the sub-menu from now on.
+      if (subMenu) built.push_back({item, subMenu.Release()});
+      if (item->Default()) SetMenuDefaultItem(level.menu, position, TRUE);
+      // Only visible items advance the position, matching VisiblePosition.
+      ++position;
     }
-    if (!InsertMenuItemA(target, position, TRUE, &info))
-      throw EOutOfResources("Out of system resources");
-    // The parent menu destroys the sub-menu from now on.
-    subMenu.Release();
-    if (item->Default()) SetMenuDefaultItem(target, position, TRUE);
-    // Only visible items advance the position, matching VisiblePosition.
-    ++position;
   }
+  // Nothing can fail any more.
+  for (const BuiltMenu& level : built)
+    level.item->handle_ = level.menu;
 }
 
 // Counts the visible siblings before item. For example, with siblings A visible, B hidden and C,
@@ -89,6 +109,7 @@
 
 void TMenuBuilder::UpdateItem(TMenuItem& item, TMenuBuildStyle style) {
   TMenuItem* parent = item.Parent();
+  // The parent has no handle below a hidden item or after a failed build.
   if (parent == nullptr || parent->handle_ == nullptr || !item.Visible()) return;
   const int position = VisiblePosition(item);
   if (position < 0) return;
@@ -103,6 +124,7 @@
     SetMenuDefaultItem(parent->handle_, static_cast<UINT>(-1), TRUE);
 }
 
+// Descends through hidden items too; AppendItems relies on that.
 void TMenuBuilder::ForgetHandles(TMenuItem& root) {
   root.handle_ = nullptr;
   for (TMenuItem* item : root.items_)
